The compare window's context menu names the file and its folder, but tells nothing else about the file. Somebody about to delete it, or to overwrite the other file with it, has to look elsewhere to check that it is the better copy. Hovering over the open, delete or overwrite entry should show the file's full path, its image dimensions when they can be read, its size on disk and when it was last modified. A missing file should be reported as such there. Unusual file names must appear literally. Captions and the entries' actions stay as they are.

The comment above `prepare` sums up what the menu tells today: the first item gets the file's name and icon, and the second gets the folder in native separators. That identifies the file, but it does not help anybody judge it. In a window that compares two similar images, the useful facts are the pixel dimensions, the size on disk and the modification time, and none of them is in the menu. The delete and overwrite entries are where a wrong guess costs something, so the facts should be available there as well as on the open entry.

I do not want to put these facts into the captions. The tests compare the text of `CtxOpen` and `CtxOpenFolder` exactly, and the header describes those two captions as the file's name and folder. Extra disabled entries would work, but they would lengthen the menu on every showing. Tool tips fit better, because they appear only when the pointer rests on an entry and they leave the texts alone. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` right after it names the menu.

The right moment to collect the facts is `prepare`. It already builds a `QFileInfo` named `info`, whose `absolutePath()` fills the folder caption, and `popup` is documented as calling `prepare` before it shows the menu. The values are therefore fresh at each showing. An empty path still returns false before any of this happens, so the tool tips of the previous file stay together with its captions, which is what the header promises for that case.

Two free functions in an unnamed namespace are enough: `fileDetails` collects the lines and `toolTipText` turns them into tool tip markup. Neither needs any state of `CtxPopup`, so the class declaration does not change. The translatable strings go through `CtxPopup::tr`, which keeps them in the same translation context as the class's own texts.

For the dimensions I use `QImageReader::size()`, which for the common formats obtains the size without decoding the whole image. The reader is told to decide the format from the content, so a PNG file named `.jpg` still gets its dimensions. If the format is unknown or the file cannot be opened, the returned size is invalid and that line is left out, while the size on disk and the modification time still appear. The dimensions are those stored in the file, so a photo that carries a rotation tag is described as stored and not as rotated. I accept that for a tool tip.

Opening the file in `prepare` has a cost on the main thread, so I limit when it happens. `fileDetails` checks `info.isFile()` first, and only a regular file is opened. That keeps a named pipe from blocking the window. It also gives a natural answer for a file that has been removed in the meantime: the tool tip then holds the path and "No such file". A slow network drive can still delay the menu a little, but the amount read is probably small. The reader is a local object, so it is destroyed before the menu appears and does not keep the file open when somebody chooses to delete it.

File names need care, because a tool tip that looks like HTML is rendered as HTML. A file named `<i>x.jpg` would lose part of its name if I passed it on unchanged. I therefore always produce rich text and escape the content, so that this name becomes `&lt;i&gt;x.jpg` in the markup and reads literally on the screen. `visibleText` from the caption header replaces control characters with visible symbols, which also means that a line feed inside a name cannot be confused with the separators between my lines. The `pre-wrap` style keeps repeated spaces and still allows a long path to wrap.

Take `/tmp/a/left.jpg`, a 640 by 480 image of 2048 bytes. Today `prepare` sets the folder caption to `/tmp/a` on Linux, and nothing in the menu mentions 640, 480 or 2048. With the new lines the same call gives the open, delete and overwrite entries a tool tip of four lines: the full path, "640 x 480 pixels", "2.00 KiB" in an English locale, and "Modified:" followed by the short local date and time. For `/tmp/a/gone.jpg`, which does not exist, the tool tip has two lines, the path and "No such file".

`CtxDeleteBoth` gets no such tool tip. `prepare` receives the path of one side only, so a description there would cover half of what the entry removes and could mislead. The folder entry does not need one either, because its caption already is the full folder path.

A test should save a small image under a known name, call `prepare`, and check that the tool tips of `CtxOpen`, `CtxDelete` and `CtxSwap` are equal and contain the dimensions. Further cases should cover a missing file, a text file without dimensions, and a name containing `<` or `&`. A call with an empty path should leave the earlier tool tip in place. The date should be compared through `QLocale` and not with a fixed string, since its format depends on the locale.

@@ -6,13 +6,54 @@
 #include "review/MenuCaption.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// What the tool tips tell about a file, one entry per line: the full path, the pixel dimensions
+// when Qt can read them, the size on disk and the time of the last modification.
+QStringList fileDetails(const QFileInfo& info) {
+    QStringList lines;
+    lines << visibleText(QDir::toNativeSeparators(info.absoluteFilePath()));
+    // Only a regular file is opened below; a named pipe would block the window.
+    if (!info.isFile()) {
+        lines << CtxPopup::tr("No such file");
+        return lines;
+    }
+    QImageReader reader(info.absoluteFilePath());
+    // The content decides, so an image with the wrong extension is described as well.
+    reader.setDecideFormatFromContent(true);
+    const QSize pixels = reader.size();
+    if (pixels.isValid()) {
+        lines << CtxPopup::tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    }
+    const QLocale locale;
+    lines << locale.formattedDataSize(info.size());
+    lines << CtxPopup::tr("Modified: %1")
+                 .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return lines;
+}
+
+// Tool tips that look like HTML are rendered as such, so the lines are escaped and the markup is
+// our own: a name with "<" or "&" reads as it is, and repeated spaces are kept.
+QString toolTipText(const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+} // namespace
 
 // The menu is parented to the parent widget. The folder icon is taken once from the system icon
 // provider.
@@ -20,6 +61,8 @@
     : QObject(parent), menu_(new QMenu(parent)), icons_(icons), fileMenu_(fileMenu),
       folderIcon_(QFileIconProvider().icon(QFileIconProvider::Folder)) {
     menu_->setObjectName(QStringLiteral("CtxPopup"));
+    // A QMenu hides the tool tips of its actions by default; prepare puts the file's details there.
+    menu_->setToolTipsVisible(true);
     // The first two captions are left empty; prepare fills them for each file.
     QAction* open = addAction("CtxOpen", QString());
     QAction* folder = addAction("CtxOpenFolder", QString());
@@ -62,7 +105,8 @@
 
 // For an empty path it returns false and keeps the side and path of the last call. Otherwise it
 // records both, then gives the first item the file's name and icon and the second item the folder
-// in native separators.
+// in native separators. The items that open, delete or copy over this one file also get its details
+// as their tool tip.
 bool CtxPopup::prepare(Side side, const QString& path) {
     if (path.isEmpty()) {
         return false;
@@ -77,6 +121,11 @@
     QAction* folder = action(QStringLiteral("CtxOpenFolder"));
     folder->setText(menuCaption(QDir::toNativeSeparators(info.absolutePath())));
     folder->setIcon(folderIcon_);
+    // CtxDeleteBoth is left out: the other file of the pair is not known here.
+    const QString details = toolTipText(fileDetails(info));
+    for (const char* name : {"CtxOpen", "CtxDelete", "CtxSwap"}) {
+        action(QString::fromLatin1(name))->setToolTip(details);
+    }
     return true;
 }
 
